On 64-bit ARM builds the keyword search tests candidate positions one byte at a time, while x86 builds with SSE2 test sixteen at once. Give little-endian 64-bit ARM the same sixteen-at-a-time search, so that large sighting files scan quickly there too, with identical results.

The only vector path in this search is guarded by `__SSE2__`, both at the include of `emmintrin.h` and around the block loop that ends just before the scalar loop. On an ARM build neither is compiled, so the loop over `i < starts` has to do all the work: one `kUpper.up` lookup and one comparison with `k[0]` per position. The results are right, but slow when a key is rare in a large file. The door passes the caller's typed answer as the key, so a rare key is probably common.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the scalar loop to finish the tail. Using `memchr` for the first byte would be portable, but a letter needs two searches, one per case, and a common first letter stops it constantly. Checking the first and last key bytes together rejects far more positions. NEON has no equivalent of the SSE2 movemask instruction, so I narrow the comparison result to four bits per position, keep one bit of each four, and divide the trailing zero count by 4. That mapping depends on byte order, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the scalar loop.

Take the key `UFO` and 40 bytes of dots with `ufo` at offset 20, which gives 38 possible starts. The scalar loop examines offsets 0 to 20 and returns 20. The NEON loop finds nothing in the block at 0, then in the block at 16 gets a mask whose lowest set bit is 16, which means position 4, and also returns 20. With a 10-byte text there are 8 starts, so the block loop never runs and the scalar loop answers as it does today.

The second load ends at `i + n - 1 + 16`, which the loop condition keeps within the text. The 0x20 bit is set only when the key byte is an upper-case letter, so digits, punctuation and bytes above 127 are compared exactly. The existing tests already compare `FindUpperCased` with a plain `find` on upper-cased text; on ARM they should pin down matches on both sides of a 16-byte boundary, one-byte keys and false candidates that `MatchesAt` rejects.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -80,6 +82,24 @@
       if (MatchesAt(t + at, k, n)) return at;
     }
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen places at a time; with no movemask here, the comparison is
+  // narrowed to four bits a place, of which the lowest is kept.
+  const unsigned char first = k[0], last = k[n - 1];
+  const uint8x16_t first_bit = vdupq_n_u8(IsUpper(first) ? 0x20 : 0);
+  const uint8x16_t first_want = vorrq_u8(vdupq_n_u8(first), first_bit);
+  const uint8x16_t last_bit = vdupq_n_u8(IsUpper(last) ? 0x20 : 0);
+  const uint8x16_t last_want = vorrq_u8(vdupq_n_u8(last), last_bit);
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t fit = vandq_u8(vceqq_u8(vorrq_u8(vld1q_u8(t + i), first_bit), first_want),
+                                    vceqq_u8(vorrq_u8(vld1q_u8(t + i + n - 1), last_bit), last_want));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(fit), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+    for (; bits != 0; bits &= bits - 1) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(bits)) / 4;
+      if (MatchesAt(t + at, k, n)) return at;
+    }
+  }
 #endif
   for (; i < starts; ++i)
     if (kUpper.up[t[i]] == k[0] && MatchesAt(t + i, k, n)) return i;
